The tests do not check that saving the advanced settings is a single, whole write. The test that runs several saves one after another covers saveAll, saveTotal, saveReset and saveWindowPos, but not saveAdvanced. Also, the advanced settings are checked only when the save goes through. Please hold saveAdvanced to the same single-replacement check. Please also cover a save refused because another copy holds the writers' lock: the earlier six values must still load, the logged failure must name the six keys, and a later save must work. A half-stored set would mix old and new hang-up rules.

SettingsStore promises that each save is one write of the profile, so that a save is kept whole or not at all and the file is replaced once. The saves table in the tests lists saveAll, saveTotal, saveReset and saveWindowPos. saveAdvanced is missing from it, although it writes six values and its own comment says they are written together. A version of saveAdvanced that wrote the six keys one by one would still pass a plain save followed by a load, because the end state is the same.

The simplest remedy for the first half is another row in that table, since each row is only a name and a function to call. The new row sits right after saveAll, ahead of saveTotal, saveReset and saveWindowPos. That position matters: the three later saves rewrite the file after the advanced values are in it, so reading those values back at the end also shows that the later saves leave foreign keys alone. The existing comparison of loaded with expected covers the other direction, because it would fail if saveAdvanced disturbed one of the seven stored values that the later saves do not write again.

The table test and the read-back test then need the same sample record. Today the read-back test builds it in place as 600, 2048, 5400, 10, 3 and "1800,300", with a comment about the comma in the text. I prefer one small helper, distinctAdvanced, near the top of the file over repeating the literal. Its values differ from each other and from the defaults, which are 0 for IdleHangUp, MaxCallTime and both prices, 1024 for IdleBytes and "600,60" for WarnBefore. A key that is lost or swapped therefore shows up in the comparison. The remark about the comma moves along with the values.

The second half is the refused save. Making the folder impossible to create would also cause a failure, but then there is no earlier file, and only the defaults could come back. That cannot tell "nothing was changed" from "nothing was ever there". Holding the writers' lock after a first successful save gives the stronger situation: a good file is in place and the next write is turned away. An flock belongs to the open file description, so a descriptor opened by the test shuts out the profile even within the same process.

With concrete values, the first save stores 600, 2048, 5400, 10, 3 and "1800,300". While the lock is held, the test tries to save 1, 2, 3, 4, 5 and "60". The load that follows must give the first set in full. A result such as 1 for IdleHangUp beside 2048 for IdleBytes would be a half-stored set, and the comparison fails on it. Under the present lines neither of these records is ever saved against a held lock, so such a mixture would go unnoticed here.

The log check needs some care. I expect one line for the refused save, because the store makes one write and the profile reports a failed write as a whole. I require that this single line starts with "Varnel: " and contains each of the six names with "Settings/" in front. I do not pin the order of the keys, because the header only says that they are written in the same order as they are read, and a readable failure line does not depend on it.

Two practical points remain. A refused write probably waits for a bounded time before it gives up, so the test keeps a Deadline running, which ends the process if the call blocks for good. The descriptor is closed before the results are compared, so a failed assertion on the log cannot leave the lock held. The values that were loaded under the lock are kept in a local for that comparison.

After the lock is released, the same store saves the second set again, and the load must now return 1, 2, 3, 4, 5 and "60". The Profile interface says that every call is one complete access and that nothing is cached, so an earlier refusal must not affect the next attempt. This also proves that the lock caused the failure, and not something about the second set of values itself.

@@ -65,6 +65,13 @@
               std::uint32_t value) {
   const ProfileValue v{section, key, value};
   profile.write({&v, 1});
+}
+
+// Advanced settings that differ from their defaults and from each other, so that a lost or
+// swapped key shows. The last member is text with a comma in it, which has to come back as one
+// string and not as a list.
+AdvancedSettings distinctAdvanced() {
+  return {600, 2048, 5400, 10, 3, "1800,300"};
 }
 
 // What an inotify watch on a folder sees: the names made in it and the names moved into it.
@@ -264,6 +271,7 @@
     std::function<void()> save;
   } saves[] = {
       {"saveAll", [&] { f.save(store); }},
+      {"saveAdvanced", [&] { store.saveAdvanced(distinctAdvanced()); }},
       {"saveTotal", [&] { store.saveTotal(LineKind::phone, f.meter); }},
       {"saveReset", [&] { store.saveReset(20240701); }},
       {"saveWindowPos", [&] { store.saveWindowPos(-20, 15); }},
@@ -290,6 +298,8 @@
   StoredFields loaded;
   loaded.load(store);
   EXPECT_EQ(loaded, expected);
+  // Three more saves rewrote the file after this one, and none of them may drop its keys.
+  EXPECT_EQ(store.loadAdvanced(), distinctAdvanced());
   EXPECT_EQ(store.loadWindowPos().left, -20);
   EXPECT_THAT(log_.lines, ElementsAre());
 }
@@ -344,12 +354,37 @@
   EXPECT_EQ(pos.top, 80);
 }
 
+TEST_F(QSettingsProfileTest, ARefusedAdvancedSaveKeepsTheEarlierValuesAndNamesItsKeys) {
+  QSettingsProfile profile(path_, log_);
+  SettingsStore store(profile);
+  store.saveAdvanced(distinctAdvanced());
+  // Stands in for another copy of the program that is writing. The file is already there, so a
+  // save that got through in part would show as a mixture of both sets.
+  const int held = ::open(QFile::encodeName(path_ + ".lock").constData(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Deadline deadline;
+  const AdvancedSettings later{1, 2, 3, 4, 5, "60"};
+  store.saveAdvanced(later);
+  const AdvancedSettings kept = store.loadAdvanced();
+  // Closed before the checks, so that a failed one does not leave the lock held.
+  ::close(held);
+  EXPECT_EQ(kept, distinctAdvanced());
+  ASSERT_THAT(log_.lines, ElementsAre(StartsWith("Varnel: ")));
+  for (const char* key : {"IdleHangUp", "IdleBytes", "MaxCallTime", "PricePerUnitP",
+                          "PricePerUnitI", "WarnBefore"}) {
+    EXPECT_THAT(log_.lines.front(), HasSubstr(std::string("Settings/") + key));
+  }
+
+  // The same values go through once the lock is free, so only the lock stood in their way.
+  store.saveAdvanced(later);
+  EXPECT_EQ(store.loadAdvanced(), later);
+}
+
 TEST_F(QSettingsProfileTest, AdvancedSettingsAreReadBackAndWhatIsNoNumberIsTheDefault) {
   QSettingsProfile profile(path_, log_);
   SettingsStore store(profile);
-  // The last member is text with a comma in it, which has to come back as one string and not as a
-  // list.
-  const AdvancedSettings set{600, 2048, 5400, 10, 3, "1800,300"};
+  const AdvancedSettings set = distinctAdvanced();
   store.saveAdvanced(set);
   EXPECT_EQ(store.loadAdvanced(), set);
   // The file changes behind the profile's back. The same object must return the new values, which
